DrawIds repeats work for each triangle it feeds. The id's colour is worked out anew for each of the three corners, and a mesh triangle's vertices are looked up twice. Large meshes should be fed with less work per triangle, with the same vertices, colours and batches as today.

AddId runs for every triangle of an id frame. It loops over three corner pointers, and each pass shifts and casts the same id into red, green and blue and then calls push_back. So one triangle costs three capacity checks and three updates of the size of m_colored, although its vertices always arrive in threes. An optimiser may hoist the shifts, but it can hardly merge the push_back calls. FeedTriangleIds adds to this: it takes pointers to the three vertices for the normals, and then calls PlacedAt with the same three indices for the positions, which looks them up again.

I split the id once, build the three vertices in a local array and append them with one range insert. Resizing m_colored and writing into it by index would also need only one check, but it would first initialise 48 bytes that are overwritten at once. In FeedTriangleIds I bind each vertex to a reference and read both position and normal from it. PositionOf returns x, y and z of the vertex just as PlacedAt does, so the values are identical. Leaving out the normals when the settings do not ask for them is tempting, but that depends on what AddTriangle does with them, which would have to be checked first, so I keep passing them.

For id 258, both the present and the new lines give red 0, green 1, blue 2 and alpha 255 at all three corners. Today the split happens three times, with three push_back calls; afterwards it happens once, with one insert. For a mesh triangle with indices 4, 5 and 6, the present lines index m_vertices six times, and the new lines index it three times.

The batch limit is unaffected, because the size is already compared only after all three vertices are in. The insert may reallocate m_colored, but its source is a local array, so that is safe. A test should pin down the colour bytes for an id such as 258 or 65536, the order of the corners, and a mesh of more than kColoredTriangles triangles, so that the flush between batches is covered.

@@ -33,12 +33,15 @@
 }
 
 void SceneFeed::AddId(const V3f& a, const V3f& b, const V3f& c, std::uint32_t id) {
-  for (const V3f* p : {&a, &b, &c}) {
-    // The id is split over red, green and blue, eight bits each; alpha stays 255. For example, id
-    // 258 gives red 0, green 1, blue 2, and bits above 24 are dropped by the casts.
-    m_colored.push_back({p->x, p->y, p->z, static_cast<std::uint8_t>(id >> 16),
-                         static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id), 255});
-  }
+  // The id is split over red, green and blue, eight bits each; alpha stays 255. For example, id
+  // 258 gives red 0, green 1, blue 2, and bits above 24 are dropped by the casts.
+  const auto red = static_cast<std::uint8_t>(id >> 16);
+  const auto green = static_cast<std::uint8_t>(id >> 8);
+  const auto blue = static_cast<std::uint8_t>(id);
+  const GALitVertex corners[] = {{a.x, a.y, a.z, red, green, blue, 255},
+                                 {b.x, b.y, b.z, red, green, blue, 255},
+                                 {c.x, c.y, c.z, red, green, blue, 255}};
+  m_colored.insert(m_colored.end(), corners, corners + 3);
   // Vertices come in threes, so the batch reaches exactly 65535 vertices (21845 triangles) before
   // a flush, keeping 16-bit indices in range.
   if (m_colored.size() >= kColoredTriangles * 3) FlushColored();
@@ -50,11 +53,11 @@
   if (m_placed.hidesBacks) FindFacesAway();
   for (std::size_t i = 0; i < triangles.size() && !seen->IsFull(); i += 3) {
     if (m_placed.hidesBacks && m_facesAway[i / 3]) continue;
-    const GAVertex* const corners[] = {&m_vertices[triangles[i]], &m_vertices[triangles[i + 1]],
-                                       &m_vertices[triangles[i + 2]]};
-    const V3f places[] = {PlacedAt(triangles[i]), PlacedAt(triangles[i + 1]),
-                          PlacedAt(triangles[i + 2])};
-    const V3f normals[] = {NormalOf(*corners[0]), NormalOf(*corners[1]), NormalOf(*corners[2])};
+    const GAVertex& a = m_vertices[triangles[i]];
+    const GAVertex& b = m_vertices[triangles[i + 1]];
+    const GAVertex& c = m_vertices[triangles[i + 2]];
+    const V3f places[] = {PositionOf(a), PositionOf(b), PositionOf(c)};
+    const V3f normals[] = {NormalOf(a), NormalOf(b), NormalOf(c)};
     AddId(places[0], places[1], places[2], seen->AddTriangle(places, normals));
   }
 }
